The quantity benchmarks only time a request for the whole model: the library's tool and the plain computation both cover all entities. A user who picks a few objects and asks for their volume is a different case, because the library prepares the whole model but measures a shape only when an entity first needs it. Please time a spread-out selection of one entity in a hundred as well, for both the library and the plain way, at the same model sizes, and show the time per selected entity. The existing benchmarks must keep their names and the work they time.

The two benchmarks here answer one question: what do the quantities of a whole model cost? `Quantities` makes a `Tools::QuantificationBuilder` in each round and calls `Build` for `entity` from 0 up to `entityCount`. `QuantitiesPlain` builds the placements, walks all instances and measures the shape of each one with `MeasurePlain`. Both do the maximum amount of work after their preparation, so the preparation is spread over every entity.

That hides a use which the library is clearly designed for. `QuantificationBuilder` takes one pass over the instances when it is constructed, and it measures a shape once, when an entity first needs it. If someone asks for a handful of entities, the constructor still handles the whole model while few shapes are measured. The present figures cannot show how the cost divides in that case, and a slower constructor could go unnoticed behind the measuring.

I want the selection to be spread over the model instead of taken from its start. The first hundredth of the entities may well lie close together in the building and share a few shapes, which would probably make the case look cheaper than it is. Taking entities at a fixed stride needs no random numbers, gives the same selection in every run, and lets the library and the plain walk agree on the selection by a simple rule on the entity index.

The stride is 100, held in `kSelectionStride`. With about one entity for two instances, the smallest model of 10,000 instances has around 5,000 entities, so around 50 are selected. That is a plausible user selection and still enough work to time. The largest model gives around 5,000, which is more than anyone picks by hand but keeps the proportion constant across the sizes, so the three results can be compared with each other.

The bodies of the two benchmarks should not be copied, because a later change to one copy would quietly make the cases differ. I turn them into `RunQuantities` and `RunQuantitiesPlain` and keep `Quantities` and `QuantitiesPlain` as thin functions that call them with a stride of 1. Registering the old functions with a captured argument or as templates would be shorter, but it would change the names that the benchmark library prints, and anyone who filters by name or compares saved results would lose the old series.

`Stride` is a template argument and not a function parameter, and this matters mostly for the plain walk. There the selection is a test of `instance.entityIndex % Stride` for every instance. With a runtime stride, the whole-model benchmark would pay for a division per instance that it does not pay today. With a constant stride of 1 the remainder is always 0, so an optimizing compiler can drop the test and the existing benchmark keeps its work.

The position of that test matters too. It stands before `GetFacetedBRep`, so the plain way neither reads nor measures the shape of an instance outside the selection. Testing after the measurement would burden the plain way with work that nobody would write, and the comparison would flatter the library. The placements are still built for the whole model, since `PlacementBuilder` offers nothing narrower, and the vector `entities` keeps one element per entity so that `entityIndex` can be used directly.

As an example, take a model with 250 entities. Today the library loop calls `Build` for all 250, from 0 to 249. With a stride of 1 it does exactly the same. With a stride of 100 it calls `Build` for 0, 100 and 200, and then stops because 300 is not below 250. In the plain walk, an instance with `entityIndex` 100 gives a remainder of 0 and is measured, while one with `entityIndex` 101 gives 1 and is skipped. Both ways therefore cover the same three entities.

The time per instance stays on all four benchmarks. For a selection it still divides by the instances of the whole model, which is useful because it shows what the pass over the model costs. It says little about the price of a selected entity, though, so the selections get a second counter, `perSelected`. Its count is rounded up, because entity 0 is always selected: for 250 entities, 250 plus 99 is 349, which divided by 100 gives 3, and for 200 entities it gives 2, matching indices 0 and 100. The counter uses the inverted, iteration-invariant rate, so it reads as time per selected entity.

Error handling needs nothing new. Every selected index is below `entityCount`, so `Build` gets only indices that the whole-model loop uses as well, and a failure is still passed to `SkipWithError`. The builder is also still constructed inside the round. That is essential for the selection, because a builder kept across rounds would already know its shapes after the uncounted run, and the rounds that count would measure no shape at all.

No test hangs on these timings, and I would not add a bound on them, since they depend on the machine. What is worth checking is that the list of benchmarks holds the two existing names unchanged beside the two new ones, each with its three sizes, and that only the selections show `perSelected`. The description at the top of the file should mention the selections too, since it otherwise tells a reader that only whole models are timed.

@@ -5,6 +5,10 @@
  * reads each instance's shape and measures it afresh with MeasurePlain. It then adds that shape's
  * area, volume and moment into the instance's entity, moving the moment by the instance's
  * placement built that round.
+ *
+ * `QuantitiesOfSelection` and `QuantitiesOfSelectionPlain` do the same for every 100th entity only,
+ * as when a user asks for the quantities of a few objects. The preparation of the model then weighs
+ * more, and only the shapes of the selected entities are measured.
  */
 #include <Quorlan/ModelStorage.h>
 #include <Tools/PlacementBuilder.h>
@@ -19,14 +23,28 @@
 using Benchmarks::BuildingModel;
 using GeometryObjectLib::FacetedBRep;
 
-/// All entities of a model, the preparation included.
-void Quantities(benchmark::State& state) {
+/// A selection takes every 100th entity, so that it is spread over the whole building.
+constexpr unsigned kSelectionStride = 100;
+
+/// Shows the time per selected entity. The time per instance stays that of all the model's instances.
+void CountSelected(benchmark::State& state) {
+    auto const entityCount = BuildingModel::OfSize(state.range(0)).records.entities->size();
+    // Rounded up, since entity 0 is always selected.
+    auto const selectedCount = (entityCount + kSelectionStride - 1) / kSelectionStride;
+    state.counters["perSelected"] =
+        benchmark::Counter(static_cast<double>(selectedCount),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Every `Stride`th entity of a model, the preparation included.
+template <unsigned Stride>
+void RunQuantities(benchmark::State& state) {
     auto const& model = BuildingModel::OfSize(state.range(0));
     auto const entityCount = static_cast<unsigned>(model.records.entities->size());
     Benchmarks::RunWarm(state, [&] {
         Tools::QuantificationBuilder builder(model.buffer.data());
         double volume = 0;
-        for (unsigned entity = 0; entity < entityCount; ++entity) {
+        for (unsigned entity = 0; entity < entityCount; entity += Stride) {
             if (!builder.Build(entity)) state.SkipWithError("no quantities");
             // The volumes are summed only so the results stay in use.
             volume += builder.GetVolume();
@@ -35,7 +53,17 @@
     });
     Benchmarks::CountInstances(state);
 }
+
+/// All entities.
+void Quantities(benchmark::State& state) { RunQuantities<1>(state); }
 BENCHMARK(Quantities)->Apply(Benchmarks::ModelSizes);
+
+/// A few entities: the builder still prepares the whole model.
+void QuantitiesOfSelection(benchmark::State& state) {
+    RunQuantities<kSelectionStride>(state);
+    CountSelected(state);
+}
+BENCHMARK(QuantitiesOfSelection)->Apply(Benchmarks::ModelSizes);
 
 struct PlainQuantities {
     double area = 0;
@@ -66,8 +94,10 @@
     return q;
 }
 
-/// The same sums, instance by instance, each shape measured whenever it occurs.
-void QuantitiesPlain(benchmark::State& state) {
+/// The same sums, instance by instance, each shape measured whenever it occurs in a selected entity.
+/// The stride is a template argument so that the test for it can vanish where all entities are taken.
+template <unsigned Stride>
+void RunQuantitiesPlain(benchmark::State& state) {
     auto const& model = BuildingModel::OfSize(state.range(0));
     auto const storage = ModelStorage::FromBuffer(model.buffer);
     auto const& geometry = storage.GetModelReader().GetGeometry();
@@ -81,6 +111,8 @@
         std::vector<PlainQuantities> entities(model.records.entities->size());
         for (std::size_t i = 0; i < model.records.instances->size(); ++i) {
             InstanceRecord const& instance = (*model.records.instances)[i];
+            // Before the shape is read: what is not selected costs no more than this test.
+            if (instance.entityIndex % Stride != 0) continue;
             geometry.GetFacetedBRep(shape, instance.definitionIndex);
             PlainQuantities const q = MeasurePlain(shape);
             PlainQuantities& entity = entities[instance.entityIndex];
@@ -93,6 +125,16 @@
     });
     Benchmarks::CountInstances(state);
 }
+
+/// All entities.
+void QuantitiesPlain(benchmark::State& state) { RunQuantitiesPlain<1>(state); }
 BENCHMARK(QuantitiesPlain)->Apply(Benchmarks::ModelSizes);
 
+/// The entities of `QuantitiesOfSelection`; the placements are still built for the whole model.
+void QuantitiesOfSelectionPlain(benchmark::State& state) {
+    RunQuantitiesPlain<kSelectionStride>(state);
+    CountSelected(state);
+}
+BENCHMARK(QuantitiesOfSelectionPlain)->Apply(Benchmarks::ModelSizes);
+
 }  // namespace
